The Openness tests carry their own versions of things the shared app fixture already does: listing the program's visible windows, giving a window the keyboard and counting runs of the stand-in desktop opener. That count divides the record's lines by two, so it is right only while every run has one argument. The click helper also takes a repeat count that no test uses, and three cases spell out the same wait for a number of windows. Have these tests rely on the fixture, with every check and time limit kept. A failed window wait should also state the number it wanted.

The helpers at the top of Openness duplicate the fixture they derive from. windows() builds an xdotool search for visible windows of the program's process and splits the output into lines by hand. AppFixture has visible_windows(), which asks the session for the same thing, and the X11 session answers it with the same xdotool search. The only difference is that the session skips empty lines, and an empty line is no window id anyway. Two copies of one query can drift apart, and a reader has to compare them to learn that they agree.

press() has the same problem. It sends windowactivate, windowfocus and then the key, each through its own xdotool call. The session's focus() sends the first two of these, and the fixture's press() sends the third. I keep press() in this class, because its callers want focus and keys in one step and the fixture's version sends keys only. Its body becomes session().focus(window) followed by AppFixture::press(window, keys). The qualification is needed: an unqualified call would find the derived function and recurse forever.

For click() I keep the windowactivate call and hand the pointer work to session().click(window, 400, 300), whose default button is 1. I don't use focus() there, because that would add a windowfocus call that a click doesn't make today. The times parameter goes, since the calls all rely on its default of 1. With that default the present command ends in "click --repeat 1 1" and the new one ends in "click 1", which is the same single press of button 1.

desktop_openings() is the weakest of the copies. The stand-in opener writes each argument on its own line and then a line "--", and the helper counts newlines and halves the result. For one run with one address the record holds two newlines, so it returns 1, which is right. For one run with three arguments the record holds four newlines, so it would return 2 for a single run, and a run without arguments would give 0. runs_of("xdg-open") splits at the "--" lines instead, so its size is 1 in all three examples.

The flood case depends on that number to show that one click hands over one address, so the count should not rest on an assumption about arguments. A half-written record is no new risk: after the address line and before the "--" line, the present code computes 1 / 2, which is 0, and runs_of has no finished run yet, which is also 0. The check polls for up to 10 seconds either way. I call runs_of directly at its two uses, because a wrapper around one expression would only hide it.

The remaining repetition is the wait for a window count. The frame, flood and sendoff cases each poll for up to 10 seconds until the count matches, then print the count if it never did. I put this into expect_windows(count). It uses EXPECT_TRUE, so a failure stays non-fatal and the rest of the case still runs, as it does now. The pairs of a click and an awaited request look similar, but they use ASSERT_TRUE, which inside a helper would return only from the helper, so I leave them alone.

One cost of the shared wait is that a failure now points at a line in the helper instead of a line in the case. The case's name probably still comes with it through the test's trace, but I want the message to stand on its own too. It therefore gives both numbers: if the flood case sees three windows, today it prints 3, and then it prints "3 windows, not 2". The closing check in the flood case, that there are still exactly 2 windows, stays an immediate EXPECT_EQ, because it looks for a third window that arrives late and must not wait for the count to come right.

No new test is needed, since the existing cases exercise every helper I touch. What they must keep pinning down is one window after the refused frame and after the send-off, two windows after the flood, and exactly one opener run, checked once with waiting and once at the end. No include has to change: visible_windows(), runs_of() and session() all come with the fixture header, and std::none_of still needs the algorithm header.

@@ -23,30 +23,24 @@
         main_ = window_id();
         ASSERT_FALSE(main_.empty());
     }
-    std::vector<std::string> windows() {
-        std::istringstream ids(xdotool("search --onlyvisible --pid " + std::to_string(app().pid())));
-        std::vector<std::string> found;
-        for (std::string id; std::getline(ids, id);) found.push_back(id);
-        return found;
+    // Waits until the program shows this many windows.
+    void expect_windows(std::size_t count) {
+        EXPECT_TRUE(wait_until([&] { return visible_windows().size() == count; }, 10s))
+            << visible_windows().size() << " windows, not " << count;
     }
     std::string other_window() {
-        for (const auto& id : windows())
+        for (const auto& id : visible_windows())
             if (id != main_) return id;
         return {};
     }
-    void click(const std::string& window, int times = 1) {
+    void click(const std::string& window) {
         xdotool("windowactivate --sync " + window);
-        xdotool("mousemove --window " + window + " 400 300 click --repeat " + std::to_string(times) + " 1");
+        session().click(window, 400, 300);
     }
+    // The fixture's key press, into the window once it holds the keyboard.
     void press(const std::string& window, const std::string& keys) {
-        xdotool("windowactivate --sync " + window);
-        xdotool("windowfocus --sync " + window);
-        xdotool("key --window " + window + " " + keys);
-    }
-    // The addresses the stand-in desktop opener was given.
-    std::size_t desktop_openings() const {
-        const std::string all = recorded("xdg-open");
-        return static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) / 2;
+        session().focus(window);
+        AppFixture::press(window, keys);
     }
 
     // Ends the program's busy page with one of the ways to close, and waits
@@ -81,7 +75,7 @@
                                                "isn't the app's own asked for it\n")) << errors();
              EXPECT_EQ(requests().find("invoke=function"), std::string::npos) << requests();
              EXPECT_TRUE(dialog_absent("Frame-made popup"));
-             EXPECT_TRUE(wait_until([&] { return windows().size() == 1; }, 10s)) << windows().size();
+             expect_windows(1);
              // Another click in the page: the refused window left nothing behind that asks again.
              click(main_);
              EXPECT_TRUE(wait_until([&] { return count_in_errors("a new window is refused") == 2; }, 10s));
@@ -91,14 +85,14 @@
          [this] {
              click(main_);
              ASSERT_TRUE(wait_for_request("flood-opened=")) << requests() << errors() << recorded("xdg-open");
-             EXPECT_TRUE(wait_until([&] { return windows().size() == 2; }, 10s)) << windows().size();
+             expect_windows(2);
              EXPECT_TRUE(wait_for_error_line("is refused: one new window per click\n")) << errors();
              EXPECT_EQ(count_in_errors("is refused: one new window per click"), 1u) << errors();
-             EXPECT_TRUE(wait_until([&] { return desktop_openings() == 1; }, 10s)) << recorded("xdg-open");
+             EXPECT_TRUE(wait_until([&] { return runs_of("xdg-open").size() == 1; }, 10s)) << recorded("xdg-open");
              EXPECT_TRUE(wait_for_error_line("is not opened: one address on the desktop per click\n"))
                  << errors();
-             EXPECT_EQ(windows().size(), 2u);
-             EXPECT_EQ(desktop_openings(), 1u) << recorded("xdg-open");
+             EXPECT_EQ(visible_windows().size(), 2u);
+             EXPECT_EQ(runs_of("xdg-open").size(), 1u) << recorded("xdg-open");
          }},
         {"Ctrl+Q ends the program while the page's script is busy", "busy",
          [this] { close_busy_page([this] { press(main_, "ctrl+q"); }); }},
@@ -128,7 +122,7 @@
              ASSERT_TRUE(wait_for_request("sent=window")) << requests();
              EXPECT_TRUE(wait_until([&] { return recorded("xdg-open") == "https://outside.invalid/sent\n--\n"; },
                                     10s)) << recorded("xdg-open") << errors();
-             EXPECT_TRUE(wait_until([&] { return windows().size() == 1; }, 10s)) << windows().size();
+             expect_windows(1);
          }},
         {"a popup's title loses its control characters and its length", "title",
          [this] {
